The pan smoke tests can pass while the wrong effects are playing. They mostly check one or two effects per step, so a stray smoke goes unnoticed. Only heats well inside the white and gray bands are tried, plus the top of the black one, so a shifted boundary at 30 or 60 would pass too. Tossing is checked for white and gray smoke, but not for black smoke or the fire. Please have the smoke tests state exactly which of a pan's four effects play, cover the edges of the three bands on both pans, and check that a toss stops whichever smoke is showing, and the fire.

The smoke tests describe a state made of four effects, but their checks look at parts of it. At heat 45 the present lines require that gray plays and white does not, and they say nothing about black or the fire. If the gray band started black smoke as well, the test would still pass. The heat 10 step has the same gap for gray and black, and the heat 120 step checks black alone although its comment says that nothing changes.

The second gap is the choice of heats. The comments give the bands as [0, 30), [30, 60) and [60, 100], yet the calls use 10, 45 and 100. Only 100 is an edge, and the remark "both ends" beside the black band is therefore half tested. A comparison changed from less-than to less-or-equal at 30 would give white smoke for a meal at exactly 30, and 10 and 45 would still give the expected result.

The third gap is in the toss test. It attaches a white effect only, plays it by hand and checks that the toss stops it and sets its speed to 6. The test about the pan holding the meal covers gray on a toss as well. Neither has a black effect or a fire attached, so a toss that left those burning would pass.

The common cause is that each test attaches just the effects it wants to mention and then asks each one separately. Adding the missing `EXPECT_FALSE` calls at every step would close the gap, but it would take up to four assertions per step, and the next person would have to remember them all. I prefer to attach all four effects together and make one comparison against the complete set.

So I introduce `PanEffects`, which holds references to the four `ParticleEffect` components, and `addEffects`, which creates them through the existing `addEffect`. Its `playing()` returns the names of the playing effects in a fixed order, smoke from light to dark and then the fire. A string suits this better than a set of flags, because a failing comparison then prints something like "gray black" against "gray", which names the fault directly.

At heat 45, suppose a fault leaves black playing beside gray. Under the present lines `gray.isPlaying()` is true and `white.isPlaying()` is false, so both checks pass. Under the new lines `playing()` gives "gray black", which differs from "gray", and the test fails. With correct behaviour the string is "gray" and the test passes.

At heat 30 the present tests have no call at all. The new table has a row for 30 that expects "gray" and one for 29.99 that expects "white", so a boundary that moves in either direction across 30 breaks one of them. The rows 59.99 and 60 do the same between gray and black, while 0 and 100 hold the outer ends. After each row I also send 100.5 and 120, which lie above the last band, and expect the set to stay as it was.

The fire needs care in that table. The present checks establish that white smoke puts a lit fire out and that black smoke spares one. They do not establish what gray smoke does to a fire that is already burning. I therefore light the fire before the white and black rows and start the gray rows without it. That covers the known rules at both ends of the white and black bands without turning a guess about gray into a requirement.

I run each row on the right pan and again on the left, with effects on both. The pan under test must show the expected set and the other must stay at an empty string. This catches a pan that is wired to its neighbour's slots, which a test on `panRight` alone cannot reveal. It costs a fresh fixture for each combination, but a fresh one keeps the rows independent of the order in which bands are visited.

The starting state deserves attention as well. `addEffect` sets `playOnAwake` to false after `addComponent` has returned, but adding a component to an active object wakes and enables it at once, and `playOnAwake` defaults to true. The effect has therefore probably begun to play before the flag is cleared. An exact comparison would be sensitive to that, so `addEffect` now also calls `stop()`. If the effect was not playing, the call does no harm.

For the toss I use one row per band, with heats 10, 45 and 100. The smoke is started by the pan itself, and the fire is then played by hand, so every row begins with one smoke and a fire. I wait one second before attaching anything, as the test about the pan holding the meal already does, because by then the meal has dropped into its pan. Otherwise smoke caused by the landing could mix with the smoke under test.

After the toss the expected state is that of a full stop, which `PanScript` describes as ending all smoke and the fire, with the smoke winding down at simulation speed 6. The toss probably goes through `StopPanFogs`, since the present test already sees speed 6 on the white effect. The effects in this test have not been stopped through the pan beforehand, so the value 6 on them can only come from the toss. `expectStopped` holds this check, and the heat test uses it twice, with a short text that tells which stop failed.

The speed of the fire stays out of `expectStopped`. The present lines show it at 1 only after the first stop, before any band has been started, so I keep that assertion where it is and do not extend it to later moments. The check that starting white smoke sets its speed to 3 also stays.

The test with a door and a landing keeps its course: a door of 45, a toss, one frame in the air, then the landing. Each of its smoke checks becomes a comparison of the whole set for one of the two pans. What matters there is that the holder shows exactly "gray" after the door, both pans show nothing while the meal is in the air, and afterwards the other pan shows exactly "gray" while the former holder shows nothing. Every present smoke assertion is implied by these, so no coverage is lost.

@@ -1,5 +1,7 @@
 // Pans and doors in a level fixture: heat needle and final heat, smoke, the trigger dispatch, door labels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/run/DoorScript.h"
 #include "game/run/GameManager.h"
@@ -41,8 +43,52 @@
   SceneObject& o = f.engine.createObject(name, &pan.object());
   auto& p = o.addComponent<platform::ParticleEffect>();
   p.playOnAwake = false;
+  // Adding the component to an active object wakes it before the flag above is cleared, so the
+  // effect may already be playing. Stopping it gives every test the same start.
+  p.stop();
   slot = &o;
   return p;
+}
+
+// The four effects of one pan. A check names the whole set that plays, so a stray effect fails it
+// just as a missing one does.
+struct PanEffects {
+  platform::ParticleEffect& white;
+  platform::ParticleEffect& gray;
+  platform::ParticleEffect& black;
+  platform::ParticleEffect& fire;
+
+  // The playing effects by name, smoke from light to dark and the fire last, such as "black fire".
+  // Empty when none plays.
+  std::string playing() const {
+    std::string names;
+    const auto add = [&names](const platform::ParticleEffect& effect, const char* name) {
+      if (!effect.isPlaying()) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(white, "white");
+    add(gray, "gray");
+    add(black, "black");
+    add(fire, "fire");
+    return names;
+  }
+};
+
+PanEffects addEffects(LevelFixture& f, PanScript& pan) {
+  return {addEffect(f, pan, pan.whiteSmoke, "WhiteSmoke"),
+          addEffect(f, pan, pan.graySmoke, "GraySmoke"),
+          addEffect(f, pan, pan.blackSmoke, "BlackSmoke"),
+          addEffect(f, pan, pan.fireFX, "Fire")};
+}
+
+// A full stop ends all four effects and makes the three smokes wind down at speed 6.
+void expectStopped(const PanEffects& fx, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fx.playing(), "");
+  EXPECT_FLOAT_EQ(fx.white.simulationSpeed, 6.f);
+  EXPECT_FLOAT_EQ(fx.gray.simulationSpeed, 6.f);
+  EXPECT_FLOAT_EQ(fx.black.simulationSpeed, 6.f);
 }
 
 }  // namespace
@@ -123,62 +169,99 @@
   EXPECT_EQ(liveMeals(f), 1);
 }
 
+TEST(Pans, SmokeBandsMeetAtTheirEdgesOnEitherPan) {
+  struct Case {
+    float heat;
+    bool fireLit;
+    const char* playing;
+  };
+  // Both ends of each band, an open end from just below. White smoke puts a lit fire out and black
+  // smoke spares it. The gray rows start without a fire, as no rule for that pair is stated.
+  const Case cases[] = {{0.f, true, "white"},       {29.99f, true, "white"},
+                        {30.f, false, "gray"},      {59.99f, false, "gray"},
+                        {60.f, true, "black fire"}, {100.f, true, "black fire"}};
+  for (const Case& c : cases) {
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(c.heat);
+      SCOPED_TRACE(right ? "right pan" : "left pan");
+      LevelFixture f;
+      f.build();
+      PanScript& pan = right ? *f.panRight : *f.panLeft;
+      PanScript& other = right ? *f.panLeft : *f.panRight;
+      const PanEffects fx = addEffects(f, pan);
+      const PanEffects otherFx = addEffects(f, other);
+      f.step();
+      pan.StopPanFogs();
+      other.StopPanFogs();
+      if (c.fireLit) fx.fire.play();
+      pan.StartPanFogByMealHeat(c.heat);
+      EXPECT_EQ(fx.playing(), c.playing);
+      // Above 100 there is no band, so whatever plays goes on playing.
+      for (const float above : {100.5f, 120.f}) {
+        pan.StartPanFogByMealHeat(above);
+        EXPECT_EQ(fx.playing(), c.playing) << "after heat " << above;
+      }
+      EXPECT_EQ(otherFx.playing(), "") << "a pan starts only its own smoke";
+    }
+  }
+}
+
 TEST(Pans, SmokeByMealHeatAndStoppingIt) {
   LevelFixture f;
   f.build();
   PanScript& pan = *f.panRight;
-  auto& white = addEffect(f, pan, pan.whiteSmoke, "WhiteSmoke");
-  auto& gray = addEffect(f, pan, pan.graySmoke, "GraySmoke");
-  auto& black = addEffect(f, pan, pan.blackSmoke, "BlackSmoke");
-  auto& fire = addEffect(f, pan, pan.fireFX, "Fire");
+  const PanEffects fx = addEffects(f, pan);
   f.step();
   // Stopping effects that are not playing only changes the smoke's speed.
   pan.StopPanFogs();
   // Stopping sets speed 6 on the three smokes but leaves the fire at its speed of 1.
-  EXPECT_FLOAT_EQ(white.simulationSpeed, 6.f);
-  EXPECT_FLOAT_EQ(gray.simulationSpeed, 6.f);
-  EXPECT_FLOAT_EQ(black.simulationSpeed, 6.f);
-  EXPECT_FLOAT_EQ(fire.simulationSpeed, 1.f);
-  EXPECT_FALSE(white.isPlaying() || gray.isPlaying() || black.isPlaying() || fire.isPlaying());
+  expectStopped(fx, "stopped before any smoke");
+  EXPECT_FLOAT_EQ(fx.fire.simulationSpeed, 1.f);
 
   // Started by hand so that the white band can be seen to put the fire out.
-  fire.play();
+  fx.fire.play();
   pan.StartPanFogByMealHeat(10.f);  // white band [0, 30)
-  EXPECT_TRUE(white.isPlaying());
+  EXPECT_EQ(fx.playing(), "white");
   // Starting replaces the speed of 6 left by the earlier stop with 3.
-  EXPECT_FLOAT_EQ(white.simulationSpeed, 3.f);
-  EXPECT_FALSE(fire.isPlaying());
+  EXPECT_FLOAT_EQ(fx.white.simulationSpeed, 3.f);
   pan.StartPanFogByMealHeat(45.f);  // gray band [30, 60)
-  EXPECT_TRUE(gray.isPlaying());
-  EXPECT_FALSE(white.isPlaying());
+  EXPECT_EQ(fx.playing(), "gray");
   // The white band stopped the fire, so it has to be lit again before the black band can be shown
   // to spare it.
-  fire.play();
+  fx.fire.play();
   pan.StartPanFogByMealHeat(100.f);  // black band [60, 100], both ends
-  EXPECT_TRUE(black.isPlaying());
-  EXPECT_FALSE(gray.isPlaying());
-  EXPECT_TRUE(fire.isPlaying()) << "black smoke leaves the fire alone";
+  EXPECT_EQ(fx.playing(), "black fire") << "black smoke leaves the fire alone";
   pan.StartPanFogByMealHeat(120.f);  // no band: nothing changes
-  EXPECT_TRUE(black.isPlaying());
+  EXPECT_EQ(fx.playing(), "black fire");
   // Unlike the black band, a full stop also ends the fire.
   pan.StopPanFogs();
-  EXPECT_FALSE(white.isPlaying() || gray.isPlaying() || black.isPlaying() || fire.isPlaying());
+  expectStopped(fx, "stopped with black smoke and fire");
 }
 
 TEST(Pans, TossStopsTheSourcePansSmoke) {
-  LevelFixture f;
-  startRun(f);
-  // The sign of the meal's local x tells which pan holds it: positive is the right one.
-  PanScript& source = f.mealLocalX() > 0.f ? *f.panRight : *f.panLeft;
-  auto& white = addEffect(f, source, source.whiteSmoke, "WhiteSmoke");
-  white.play();
-  f.step();
-  ASSERT_TRUE(white.isPlaying());
-  // The drag has to point at the other pan and exceed the toss threshold of 0.02 units a frame;
-  // 0.05 does. It also advances the frame, so the smoke can be checked straight away.
-  f.dragBy((f.mealLocalX() < 0.f ? 1.f : -1.f) * 0.05f * gametest::kPixelsPerUnit);
-  EXPECT_FALSE(white.isPlaying());
-  EXPECT_FLOAT_EQ(white.simulationSpeed, 6.f);
+  struct Case {
+    float heat;
+    const char* playing;
+  };
+  // One row per band. The fire is lit by hand after the smoke, so it burns in every row.
+  const Case cases[] = {{10.f, "white fire"}, {45.f, "gray fire"}, {100.f, "black fire"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playing);
+    LevelFixture f;
+    startRun(f);
+    f.stepSeconds(1.f);  // the meal has dropped, so its landing cannot start smoke later on
+    // The sign of the meal's local x tells which pan holds it: positive is the right one.
+    PanScript& source = f.mealLocalX() > 0.f ? *f.panRight : *f.panLeft;
+    const PanEffects fx = addEffects(f, source);
+    source.StartPanFogByMealHeat(c.heat);
+    fx.fire.play();
+    f.step();
+    ASSERT_EQ(fx.playing(), c.playing);
+    // The drag has to point at the other pan and exceed the toss threshold of 0.02 units a frame;
+    // 0.05 does. It also advances the frame, so the smoke can be checked straight away.
+    f.dragBy((f.mealLocalX() < 0.f ? 1.f : -1.f) * 0.05f * gametest::kPixelsPerUnit);
+    expectStopped(fx, "after the toss");
+  }
 }
 
 TEST(Pans, ThePanHoldingTheMealSmokesByItsHeatAfterADoorAndAfterATossLands) {
@@ -189,15 +272,15 @@
   const bool right = f.mealLocalX() > 0.f;
   PanScript& holder = right ? *f.panRight : *f.panLeft;
   PanScript& other = right ? *f.panLeft : *f.panRight;
-  auto& holderGray = addEffect(f, holder, holder.graySmoke, "GraySmoke");
-  auto& holderWhite = addEffect(f, holder, holder.whiteSmoke, "WhiteSmoke");
-  auto& otherGray = addEffect(f, other, other.graySmoke, "GraySmoke");
+  const PanEffects holderFx = addEffects(f, holder);
+  const PanEffects otherFx = addEffects(f, other);
   f.step();
   // Clears any smoke the meal caused on landing, so that what plays later comes from the door or
   // the toss.
   holder.StopPanFogs();
   other.StopPanFogs();
-  ASSERT_FALSE(holderGray.isPlaying() || holderWhite.isPlaying() || otherGray.isPlaying());
+  ASSERT_EQ(holderFx.playing(), "");
+  ASSERT_EQ(otherFx.playing(), "");
 
   const float z = f.player->position().z + 1.f;
   // Placed at the meal's own x so that the meal passes through it, going from 0 to 45.
@@ -205,21 +288,20 @@
   f.runUntilZ(z + 0.5f);
   f.stepSeconds(1.f);
   ASSERT_NEAR(f.mealValue(), 45.f, 1e-3f);
-  EXPECT_TRUE(holderGray.isPlaying());
-  EXPECT_FALSE(holderWhite.isPlaying());
-  EXPECT_FALSE(otherGray.isPlaying()) << "only the pan holding the meal smokes";
+  EXPECT_EQ(holderFx.playing(), "gray");
+  EXPECT_EQ(otherFx.playing(), "") << "only the pan holding the meal smokes";
 
   // The toss stops the source's smoke; the meal's heat smokes the pan it lands in, once it is there.
   f.dragBy((right ? -1.f : 1.f) * 0.05f * gametest::kPixelsPerUnit);
-  EXPECT_FALSE(holderGray.isPlaying());
+  EXPECT_EQ(holderFx.playing(), "");
   f.step();
-  EXPECT_FALSE(otherGray.isPlaying()) << "still in the air";
+  EXPECT_EQ(otherFx.playing(), "") << "still in the air";
   f.stepSeconds(1.f);
   // The changed side confirms that the meal has landed in the other pan before its smoke is
   // checked.
   EXPECT_EQ(f.mealLocalX() > 0.f, !right);
-  EXPECT_TRUE(otherGray.isPlaying());
-  EXPECT_FALSE(holderGray.isPlaying());
+  EXPECT_EQ(otherFx.playing(), "gray");
+  EXPECT_EQ(holderFx.playing(), "");
 }
 
 TEST(Doors, LabelsAndWhichDoorShows) {
